When the folder takes no new file, or the disk has no room for a second copy, a working file whose length was changed from outside cannot be brought back in line with memory, although the program still has it open. In that case the open file should be rewritten from the records in memory, cuts included, provided its name still reaches it, so that drawn work stays protected against a crash.

At present writeAfresh has a single route to a correct file: OpenFileBeside makes a temporary, the whole of records_ goes into it, and ReplaceWith moves it over name_. If the temporary cannot be made, the function returns false at once. If the write, the sync or the move fails, it removes the temporary and returns false. Neither branch considers fd_, which may still be a writable descriptor on the very file that name_ reaches. cutTo rules that out even earlier, because it calls close before writeAfresh when it cannot simply shorten the file.

Take a folder that has become read-only, with 300 bytes in records_ and a file that something else has extended to 400 bytes. A cutTo(150) that ends up in the last part of that function closes the descriptor, OpenFileBeside fails with EACCES, and the result is false. Every later attempt meets the same refusal while the folder stays read-only. With the fallback, the same call writes the 150 remaining bytes at offset 0 through fd_, truncates the file to 150, syncs it, sets written_ to 150 and returns true. On a full disk the gain is similar: the partial temporary is removed first, and rewriting bytes that the file already occupies needs little or no new space.

I keep the new file as the first choice, since a move in one step never exposes a half-written state. The in-place route runs only after that has failed. It writes before it truncates, because the bytes going in are normally the ones already there, so a crash in the middle should still leave a usable beginning. Truncating to zero first would throw that away. The identity check uses lstat and IdOf rather than isFile with a name, because IdOfFile follows links, and a link put in the file's place must not pass for the file. When the name is gone or reaches another file, the result is still false.

If the in-place write fails as well, the file's state is uncertain, so I close it. Otherwise its length could happen to equal written_ although the sync failed, and a later call could take it for good. The price is that the next attempt depends on a new file again. errno keeps the reason why the new file could not be made, as that is the first choice and the more useful message. cutTo must now close only after writeAfresh has failed, and it preserves errno around that close. The close is still needed there: with written_ at 0 and no records left, an open descriptor would make onDisk answer true.

A test should make the folder read-only, change the file's length, and expect sync and cutTo to return true with the file equal to records(). It should also replace the file by a link or delete it in such a folder and expect false. Those cases need a user other than root, who ignores folder permissions. The undo code calls cutTo and keeps its result as onDisk, so it benefits directly. clear probably reaches writeAfresh too, which is worth confirming in the same test.

@@ -1,8 +1,8 @@
 /*
  * Mirrors an in-memory run of records in a file. The file should hold the first written_ bytes of
  * records_, and sync closes the gap: writeRest adds the tail while the file is still the one that
- * was opened, otherwise writeAfresh builds a new file from memory. Failed writes leave records_
- * alone, so a later call can try again.
+ * was opened, otherwise writeAfresh builds a new file from memory, or rewrites the open one where
+ * no new file can be made. Failed writes leave records_ alone, so a later call can try again.
  */
 #include "platform/disk/working_file.h"
 
@@ -49,10 +49,14 @@
     written_ = length;
     return sync();
   }
-  // The file may still hold the records that went: it is written afresh, now or later.
+  // The file may still hold the records that went: it is written afresh, now or later. It stays
+  // open until then, because writeAfresh may have to rewrite it in place.
+  written_ = 0;
+  if (writeAfresh()) return true;
+  const int reason = errno;
   close();
-  written_ = 0;
-  return writeAfresh();
+  errno = reason;
+  return false;
 }
 
 bool WorkingFile::sync() {
@@ -111,11 +115,26 @@
 bool WorkingFile::writeAfresh() {
   std::string temporary;
   const int fd = OpenFileBeside(name_, temporary);
-  if (fd < 0) return false;
-  if (!WriteAllAt(fd, records_, 0) || !SyncToDisk(fd, true) || !ReplaceWith(temporary, name_)) {
+  if (fd < 0 || !WriteAllAt(fd, records_, 0) || !SyncToDisk(fd, true) ||
+      !ReplaceWith(temporary, name_)) {
     const int reason = errno;
-    ::close(fd);
-    RemoveQuietly(temporary);
+    if (fd >= 0) {
+      ::close(fd);
+      RemoveQuietly(temporary);
+    }
+    // The folder takes no new file, or the disk has no room for a second copy: the open file is
+    // rewritten instead, if the name itself (not a link in its place) still reaches it.
+    struct stat byName {};
+    if (isOpen() && ::lstat(name_.c_str(), &byName) == 0 && isFile(IdOf(byName))) {
+      // Written before it is cut, so that a crash in between does not leave it empty.
+      if (WriteAllAt(fd_, records_, 0) &&
+          ::ftruncate(fd_, static_cast<off_t>(records_.size())) == 0 && SyncToDisk(fd_, true)) {
+        written_ = records_.size();
+        return true;
+      }
+      close();  // what it holds is uncertain now: the next write starts a fresh file
+    }
+    // The caller gets the reason why no new file could be put in place.
     errno = reason;
     return false;
   }
